Rework how the port scan reads its ports. Today it discovers that a reported port has no monitor only when its loop reaches that port. The server has by then been asked about every earlier port, and if reading an earlier port's caps fails, the scan ends without requesting a reconnect. A missing monitor should be detected before any port is read, and should then give E_UNEXPECTED and the reconnect request even if a caps read would also fail. Counts from otherwise successful scans must stay the same. Loading the idle text should also release its resources on every exit path.

The port scan gets a count from PortCount and then does everything else in one loop. For each port it looks up the monitor, reads the state text, decides whether the port is active, reads the caps and updates up to five counters. The lookup is a local question to CKdInterfaceHelper, while get_State and GetPortCaps are COM calls on the server's objects. Because the two are interleaved, a local fact that could be known at once is learned only after many calls.

That fact matters because a null monitor is how the scan learns that the server has more ports than when the helper connected. The loop reacts by logging the port, calling requestReinit and returning E_UNEXPECTED. The request is what brings the helper's monitors back in line with the server, so it should not depend on how the reads of other ports turn out.

At present it does depend on them. When GetPortCaps fails, the loop returns that failure immediately. If the failing port comes before the first port without a monitor, the lookup that would have found the gap never runs, and requestReinit is not called. As long as that port's caps keep failing, each scan ends the same way, and the mismatch that a reconnect could repair goes unnoticed.

Take a count of 3, monitors for ports 1 and 2 only, and GetPortCaps returning E_FAIL for port 1. Under the present lines the scan reads the state of port 1, gets E_FAIL for its caps and returns E_FAIL without a reconnect request. Under the new lines checkMonitors walks ports 1 to 3, finds no monitor for port 3, logs that port, calls requestReinit and returns E_UNEXPECTED. Neither get_State nor GetPortCaps is called for any port.

If every caps read succeeds in the same setup, both versions end with E_UNEXPECTED and the request. The difference is that the present loop first makes four calls, two for port 1 and two for port 2, and then discards what it learned. The new scan skips those calls. Its debug lines for active ports also disappear in that case, which I accept, because the scan produces no counts anyway.

I considered comparing the reported count with monitoredPorts instead of walking the table. That would be shorter, but it relies on the table having no null entry, which I would have to check elsewhere. Asking portMonitor for each number uses the same test as the loop does today, so the first missing port is the same one and the log message names the same number. The walk costs only local lookups.

I also considered collecting all monitor pointers in the first pass and reading from that collection. The pointers belong to the helper, and a server call made between the two passes could probably let the helper replace its table, which would leave the collected raw pointers dangling. So I look up the monitor again just before it is used and keep the null check there. Both checks go through missingMonitor, so the log text, the reconnect request and the result exist in one place.

The rest of the loop is easier to follow once reading and counting are apart. A small PortReader in the anonymous namespace holds references to the helper, the arbiter admin, the idle text and the logger for the length of one scan. Its read function fills a PortReading with the active flag and the caps. The scan itself then consists of checking the monitors, reading each port and counting it. A file-local type is enough for this, so the declaration of CGlobalData does not have to change.

The order inside read stays state first, then caps. An unreadable state still logs an error and leaves the port inactive, and its caps are still read and counted. While the idle text is unknown, any readable state counts as active. Only the form of the test changes: a port is inactive when the idle text is known and equal to the state, which is the exact negation of the present expression.

Counting by direction is the same rule written twice with different masks, so it becomes one function, tally, called once per mask. For a single port with caps 0x5 and a state other than the idle text, the present lines give active 1, inbound 1, inboundActive 1, outbound 1 and outboundActive 1. The new lines give the same, because both masks match and the active flag is set. If the state equals the idle text, inbound and outbound stay at 1 and the three active counters stay at 0.

A count of 0 needs no special handling. checkMonitors has nothing to walk and returns S_OK, the reading loop does not run, and the scan returns S_OK with all counters at zero, as it does now. A failing GetPortCaps still ends the scan with its own HRESULT as long as every reported port has a monitor. The caller tests with FAILED, so a success code other than S_OK still lets the scan go on.

The active count depends on the idle text, so I bring getDefaultState along in the same rework. It frees the module name and releases the loader by hand in its last lines. Normal returns after the loader is created reach those lines, but an exception does not, and the assignment to m_idleText allocates a string and can therefore throw. Holding the loader in win::com::ComPtr and the module name in the existing OwnedText ties both to the scope. The calls, their arguments, the log messages and the returned values stay the same, and a failed allocation of the module name still gives E_OUTOFMEMORY without a loader call.

ComPtr arrives with win/comobj.h, which I include directly because this file now uses it by name. The description at the top of the file also gains a sentence about the monitor check, since the order of the scan is now something a maintainer should preserve. What a caller can notice is confined to the mismatch case: the result is E_UNEXPECTED even where an earlier port's caps would have failed.

A test should pin down that case with three reported ports, two monitors and failing caps on port 1, and expect E_UNEXPECTED, a reconnect request and no call to get_State or GetPortCaps. A second test should give every port a monitor and let one caps read fail, expecting that failure unchanged and no reconnect request. A third should mix an idle port, a busy port with caps 0x5 and a port with an unreadable state, so that all six counts are checked against the present behaviour.

@@ -4,12 +4,14 @@
  * ports through the helper's arbiter admin and port monitors, or rereads the figures through the
  * arbiter, only when its interval has passed on m_clock. A port counts as active when its state
  * text differs from the idle text that getDefaultState loads from the resource loader. Init resets
- * timestamps and results so the first Refresh does both reads.
+ * timestamps and results so the first Refresh does both reads. A port scan first checks that the
+ * helper has a monitor for every reported port, and asks for a reconnect before reading any if not.
  */
 #include "GlobalData.h"
 
 #include "KdInterfaceHelper.h"
 #include "Trace.h"
+#include "win/comobj.h"
 #include "win/services.h"
 #include "win/text.h"
 
@@ -22,6 +24,74 @@
     // A null BSTR reads as empty, so a missing state compares like an empty string.
     std::u16string_view view() const { return text ? std::u16string_view(text, SysStringLen(text)) : u""; }
 };
+
+// What a scan learns about one port.
+struct PortReading {
+    bool active = false;
+    ULONG caps = 0;
+};
+
+// Reads single ports for one scan. It only keeps references, so it must not outlive that scan.
+class PortReader {
+public:
+    PortReader(CKdInterfaceHelper& helper, IKdArbiterAdmin& admin, const std::optional<std::u16string>& idleText,
+               const log4cxx::LoggerPtr& logger)
+        : m_helper(helper), m_admin(admin), m_idleText(idleText), m_logger(logger) {}
+
+    // Fails when a port from 1 to ports has no monitor; only the helper is asked, not the server.
+    HRESULT checkMonitors(ULONG ports) const {
+        for (ULONG port = 1; port <= ports; ++port)
+            if (!m_helper.portMonitor(port)) return missingMonitor(port);
+        return S_OK;
+    }
+
+    HRESULT read(ULONG port, PortReading& reading) const {
+        // Looked up again right before use: the helper owns the monitors and may have replaced them.
+        IKdPortMonitor* monitor = m_helper.portMonitor(port);
+        if (!monitor) return missingMonitor(port);
+        reading.active = isActive(port, *monitor);
+        HRESULT hr = m_admin.GetPortCaps(port, &reading.caps);
+        if (FAILED(hr)) {
+            LOG4CXX_ERROR(m_logger, "Failed in call to m_pInterfaceHelper->m_spIKdArbiterAdmin->GetPortCaps"
+                                        << datasvc::hrText(hr));
+        }
+        return hr;
+    }
+
+private:
+    // The server has more ports than at the helper's Init: connect again on the main thread.
+    HRESULT missingMonitor(ULONG port) const {
+        LOG4CXX_ERROR(m_logger, "No port monitor for port " << port << datasvc::hrText(E_UNEXPECTED));
+        m_helper.requestReinit();
+        return E_UNEXPECTED;
+    }
+
+    // A port whose state cannot be read counts as not active but is still counted by its caps.
+    bool isActive(ULONG port, IKdPortMonitor& monitor) const {
+        OwnedText state;
+        if (HRESULT hr = monitor.get_State(&state.text); FAILED(hr)) {
+            LOG4CXX_ERROR(m_logger, "Port (" << port << ") state could not be read" << datasvc::hrText(hr));
+            return false;
+        }
+        // Until the idle text is known every readable port counts as active; CGlobalData::port()
+        // hides those counts behind S_FALSE.
+        if (m_idleText && state.view() == *m_idleText) return false;
+        LOG4CXX_DEBUG(m_logger, "Port (" << port << ") Status: " << win::toUtf8(state.view()));
+        return true;
+    }
+
+    CKdInterfaceHelper& m_helper;
+    IKdArbiterAdmin& m_admin;
+    const std::optional<std::u16string>& m_idleText;
+    const log4cxx::LoggerPtr& m_logger;
+};
+
+// Counts a port in one direction when its caps share a bit with that direction's mask.
+void tally(const PortReading& reading, ULONG mask, ULONG& ports, ULONG& activePorts) {
+    if (!(reading.caps & mask)) return;
+    ++ports;
+    if (reading.active) ++activePorts;
+}
 
 }  // namespace
 
@@ -64,9 +134,9 @@
 }
 
 HRESULT CGlobalData::getDefaultState() {
-    IKdResLoader* loader = nullptr;
+    win::com::ComPtr<IKdResLoader> loader;
     HRESULT hr = CoCreateInstance(CLSID_KdResLoader, nullptr, CLSCTX_INPROC_SERVER, IID_IKdResLoader,
-                                  reinterpret_cast<void**>(&loader));
+                                  reinterpret_cast<void**>(loader.put()));
     if (FAILED(hr) || !loader) {
         hr = FAILED(hr) ? hr : E_POINTER;
         LOG4CXX_ERROR(m_logger, "Failed in call to CoCreateInstance - CLSID_KdResLoader" << datasvc::hrText(hr));
@@ -74,21 +144,19 @@
     }
     LONG langId = 1033;
     OwnedText idle;
-    BSTR module = SysAllocString(u"KdArbiterSvrRes");
+    OwnedText module{SysAllocString(u"KdArbiterSvrRes")};
     // A failed allocation of the module name skips both loader calls and is returned as
     // E_OUTOFMEMORY.
-    hr = module ? loader->get_LangId(&langId) : E_OUTOFMEMORY;
+    hr = module.text ? loader->get_LangId(&langId) : E_OUTOFMEMORY;
     if (FAILED(hr)) {
         LOG4CXX_ERROR(m_logger, "Failed in call to spResLoader->get_LangId" << datasvc::hrText(hr));
-    } else if (hr = loader->get_ResString(langId, module, 101, &idle.text); FAILED(hr)) {
+    } else if (hr = loader->get_ResString(langId, module.text, 101, &idle.text); FAILED(hr)) {
         LOG4CXX_ERROR(m_logger, "Failed in call to spResLoader->get_ResString" << datasvc::hrText(hr));
     } else {
         // m_idleText is set only here, so it stays empty until both loader calls succeed; a null
         // resource string gives an empty idle text.
         m_idleText = std::u16string(idle.view());
     }
-    SysFreeString(module);
-    loader->Release();
     return hr;
 }
 
@@ -131,46 +199,19 @@
                                     << datasvc::hrText(hr));
         return hr;
     }
+    const PortReader reader(current, *admin, m_idleText, m_logger);
+    // Settled before any port is read, so a failed read cannot hide that a reconnect is needed.
+    if (hr = reader.checkMonitors(counts.ports); FAILED(hr)) return hr;
     // Ports are numbered from 1 to the reported count; a count of 0 gives all-zero counts and
     // S_OK.
     for (ULONG port = 1; port <= counts.ports; ++port) {
-        IKdPortMonitor* monitor = current.portMonitor(port);
-        if (!monitor) {
-            // The server has more ports than at the helper's Init: connect again on the main thread.
-            LOG4CXX_ERROR(m_logger, "No port monitor for port " << port << datasvc::hrText(E_UNEXPECTED));
-            current.requestReinit();
-            return E_UNEXPECTED;
-        }
-        OwnedText state;
-        // A port whose state cannot be read counts as not active but is still counted by its caps.
-        bool active = false;
-        if (HRESULT stateHr = monitor->get_State(&state.text); FAILED(stateHr)) {
-            LOG4CXX_ERROR(m_logger, "Port (" << port << ") state could not be read" << datasvc::hrText(stateHr));
-        } else {
-            // Until the idle text is known every readable port counts as active; port() hides
-            // those counts behind S_FALSE.
-            active = !m_idleText || state.view() != *m_idleText;
-            if (active) {
-                ++counts.active;
-                LOG4CXX_DEBUG(m_logger, "Port (" << port << ") Status: " << win::toUtf8(state.view()));
-            }
-        }
-        ULONG caps = 0;
-        if (hr = admin->GetPortCaps(port, &caps); FAILED(hr)) {
-            LOG4CXX_ERROR(m_logger, "Failed in call to m_pInterfaceHelper->m_spIKdArbiterAdmin->GetPortCaps"
-                                        << datasvc::hrText(hr));
-            return hr;
-        }
+        PortReading reading;
+        if (hr = reader.read(port, reading); FAILED(hr)) return hr;
+        if (reading.active) ++counts.active;
         // The two masks share no bit, so a port can count both ways: caps 0x5 gives 0x1 for
         // inbound and 0x4 for outbound.
-        if (caps & inboundCaps) {
-            ++counts.inbound;
-            if (active) ++counts.inboundActive;
-        }
-        if (caps & outboundCaps) {
-            ++counts.outbound;
-            if (active) ++counts.outboundActive;
-        }
+        tally(reading, inboundCaps, counts.inbound, counts.inboundActive);
+        tally(reading, outboundCaps, counts.outbound, counts.outboundActive);
     }
     return S_OK;
 }
